The tests for link names and link folders only ever use the extension ".mp3", although callers pass the extension in. A rule that reserved a fixed four bytes for it would pass them, and so would one that ignored the extension when it decides whether a name is taken. Please cover longer and shorter extensions at the length limit, an extension that differs only in case in the name key, and a folder that mixes formats. A wrong answer there means a name the disk refuses, or one track playing another's file.

The rule under test takes the extension as an argument, yet the call in the length test passes the literal ".mp3" for every row, and the claim in the folder loop does the same. The extension therefore never varies where it matters. These tests show that the rule is right for one four-byte extension, and they say nothing about whether it really measures and compares the extension it is given.

The length test is the clearest example. The comment above it derives its numbers from ".mp3": 251 bytes are left for the name, and 247 once " (2)" is there. An implementation with 251 written in as a constant would satisfy that. Given 251 letters and ".flac", such an implementation would return 256 bytes, one more than the limit of 255 that the loop checks. With the present lines that input is never tried, so the mistake would go unnoticed.

The table therefore needs the extension as data. I give its struct an `extension` member with the default ".mp3" and put it last, after `expected`. The existing rows then keep their text and their meaning, and only a row that is about another extension names one. Making it a required column in the middle would read slightly more naturally, but it would touch every row without making any existing check stronger. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

For the new expectations I work from the 255 bytes. ".flac" takes five, so 250 are left for a plain name and 246 for one numbered 2. Three hundred letters must come out as 250 letters plus ".flac", or 246 plus " (2).flac". The name of 251 letters is the sharpest input: before ".mp3" it fits whole and gives exactly 255 bytes, while before ".flac" it has to lose one letter. A name of 250 letters sits exactly at the limit and must stay whole.

The cut also has to stay clean when it moves. The row with 248 letters followed by an accented e keeps the accent before ".mp3", because the mark ends at byte 251. Before ".flac" only 250 bytes are available, so the plain e would fit at byte 249 but its two-byte mark would not. Both must go, which leaves 248 letters. Using the same name as the existing row makes the effect of the extension easy to see. A space that lands on byte 250 covers the trimming in the same way.

Multi-byte text gives two useful boundaries. One hundred CJK characters, numbered and with ".flac", have 246 bytes to use, which is 82 characters of three bytes with nothing left over. In the other direction, ".wv" takes three bytes and leaves 252, so the 84th character, which does not fit before ".mp3", now does. That second row matters because a rule that always reserved enough room for a long extension would stay within the limit and still cut names too early.

I also want a row for an extension in upper case. The header describes the result as the name, the number and the extension joined, so ".FLAC" should come back as it was passed. The existing checks on `toUtf8().size()` and `size()` run for each row of the table, so the new rows get them without further code. The comment above the test gains the figures for ".flac" and ".wv", so that a reader does not have to work them out again.

In the key test, the row with "One.mp3" and "One.flac" already says that two formats are two files. What is missing beside it is an extension that differs only in case. I add "One.mp3" against "One.MP3", which must be equal because the key folds the whole file name. A second pair combines the precomposed and decomposed accent with ".flac" against ".FLAC", so that folding in the extension and normalization in the name are needed together.

The folder is where a wrong comparison would do harm, since two tracks sharing a name on a Mac's disk would make one play the other's file. I write a separate test for it rather than extend the existing sequence. In that sequence each claim takes a name for the later steps, so further steps would depend on numbers already used up, and their expected values would be hard to follow. A small folder with one user file and one link keeps the arithmetic short.

Take "Deep Sea - Blue Hour" as the example. With ".mp3" it is free, and with ".flac" for another file it is free as well, so neither gets a number. With ".FLAC" for a third file the plain name is taken as a Mac sees it, and the result must be "Deep Sea - Blue Hour (2).FLAC". A second ".mp3" file then gets "(2)" too, because numbers are counted among names with the same extension. The present folder loop can produce none of this, as it claims only ".mp3" names.

The starting entries cover reuse. "Kept.FLAC" is a link to "/m/kept.flac". Asking for "Kept" with ".flac" and that same target must give "Kept (2).flac", since a link is used as it is only when its name matches exactly. Asking with ".FLAC" must return the link itself, with `exists` true. The user's "Own.mp3" does not block "Own.flac", but it does block "Own.MP3". Claiming the first ".flac" name again for its own file must also report that the link exists.

Three long claims close the sequence and join the two concerns. The name of 251 letters is used whole with ".mp3", is cut to 250 with ".flac", and then collides with that cut name when ".FLAC" is asked for, so it becomes 246 letters with " (2).FLAC". That pins that the folder compares the name after cutting, including its extension. Everything expected here follows from the documented rule and from the checks that already exist, so I expect the program to pass without any change to it.

@@ -28,7 +28,9 @@
 // The extension and the number count towards the 255 bytes. With ".mp3" 251 bytes are left for the
 // name, and " (2)" leaves 247. 83 CJK characters take 249 bytes and an 84th would need 252; 62
 // emoji take 248 and a 63rd would need 252. With 250 letters before it, the accented e would end
-// at byte 253, so letter and mark both go.
+// at byte 253, so letter and mark both go. Another extension moves the cut: ".flac" leaves 250
+// bytes, and 246 with " (2)", which is 82 CJK characters to the byte; ".wv" leaves 252, which
+// lets the 84th in.
 TEST(LinkFileName, FitsBothLimitsAndCutsOnlyWhereAReaderWould) {
     const QString cjk = QStringLiteral("\u6F22");            // three UTF-8 bytes, one UTF-16 unit
     const QString emoji = QStringLiteral("\U0001F600");      // four bytes, a surrogate pair
@@ -40,6 +42,8 @@
         // name and the extension.
         int number;
         QString expected;
+        // Last and with a default, so that only the rows about another extension name one.
+        QString extension = ".mp3";
     } cases[] = {
         {"short", "Deep Sea - Blue Hour", 1, "Deep Sea - Blue Hour.mp3"},
         {"numbered", "Deep Sea - Blue Hour", 2, "Deep Sea - Blue Hour (2).mp3"},
@@ -53,10 +57,19 @@
         {"no space left at the cut", QString(250, 'a') + " bcd", 1, QString(250, 'a') + ".mp3"},
         {"no point left at the cut", QString(249, 'a') + ". bcd", 1, QString(249, 'a') + ".mp3"},
         {"a short name keeps its own end", "Ends with a point.", 1, "Ends with a point..mp3"},
+        {"a longer extension leaves less", QString(300, 'a'), 1, QString(250, 'a') + ".flac", ".flac"},
+        {"a longer extension, numbered", QString(300, 'a'), 2, QString(246, 'a') + " (2).flac", ".flac"},
+        {"exactly at the limit with .flac", QString(250, 'a'), 1, QString(250, 'a') + ".flac", ".flac"},
+        {"whole before .mp3, cut before .flac", QString(251, 'a'), 1, QString(250, 'a') + ".flac", ".flac"},
+        {"the letter would fit before .flac, its mark not", QString(248, 'a') + accent + "xyz", 1, QString(248, 'a') + ".flac", ".flac"},
+        {"no space left at the cut before .flac", QString(249, 'a') + " bcd", 1, QString(249, 'a') + ".flac", ".flac"},
+        {"100 CJK before .flac, numbered", repeated(cjk, 100), 2, repeated(cjk, 82) + " (2).flac", ".flac"},
+        {"a shorter extension leaves more", repeated(cjk, 100), 1, repeated(cjk, 84) + ".wv", ".wv"},
+        {"the extension keeps its case", "Deep Sea - Blue Hour", 2, "Deep Sea - Blue Hour (2).FLAC", ".FLAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = link_file_name(c.name, ".mp3", c.number);
+        const QString name = link_file_name(c.name, c.extension, c.number);
         EXPECT_EQ(name, c.expected);
         // The byte count is the tighter limit, since UTF-8 never takes fewer bytes than UTF-16
         // takes units: the 83 CJK characters with ".mp3" are 253 bytes but only 87 units.
@@ -84,6 +97,8 @@
         {QStringLiteral("\uFF24\uFF21\uFF26\uFF34.mp3"), "DAFT.mp3", false},           // full-width letters are others
         {"Cafe.mp3", NFC_CAFE + ".mp3", false},                                        // an accent is no case
         {"One.mp3", "One.flac", false},
+        {"One.mp3", "One.MP3", true},                                                  // the extension is folded too
+        {NFC_CAFE + ".flac", NFD_CAFE + ".FLAC", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mac_name_key(c.a) == mac_name_key(c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
@@ -140,3 +155,41 @@
         EXPECT_EQ(claim.exists, s.exists);
     }
 }
+
+// A folder that mixes formats. The extension belongs to the name that is compared: another one
+// makes another file, the same one in other case does not. Here too the steps run in order, and
+// each claim takes its name for the later ones.
+TEST(LinkFolder, TheExtensionIsPartOfTheNameThatIsCompared) {
+    LinkFolder folder({
+        {"Own.mp3", std::nullopt},                // the user's file
+        {"Kept.FLAC", QString("/m/kept.flac")},   // a link, its extension in upper case
+    });
+    const struct {
+        const char* what;
+        QString name;
+        QString extension;
+        QString target;
+        QString file_name;
+        bool exists;
+    } steps[] = {
+        {"a free name", "Deep Sea - Blue Hour", ".mp3", "/m/1.mp3", "Deep Sea - Blue Hour.mp3", false},
+        {"another extension needs no number", "Deep Sea - Blue Hour", ".flac", "/m/2.flac", "Deep Sea - Blue Hour.flac", false},
+        {"the extension in other case does", "Deep Sea - Blue Hour", ".FLAC", "/m/3.FLAC", "Deep Sea - Blue Hour (2).FLAC", false},
+        {"each extension counts for itself", "Deep Sea - Blue Hour", ".mp3", "/m/4.mp3", "Deep Sea - Blue Hour (2).mp3", false},
+        {"the same file again: one link", "Deep Sea - Blue Hour", ".flac", "/m/2.flac", "Deep Sea - Blue Hour.flac", true},
+        {"the user's file has another extension", "Own", ".flac", "/m/5.flac", "Own.flac", false},
+        {"the user's file, extension in other case", "Own", ".MP3", "/m/6.MP3", "Own (2).MP3", false},
+        {"a link to the file, extension in other case", "Kept", ".flac", "/m/kept.flac", "Kept (2).flac", false},
+        {"that link found as it is", "Kept", ".FLAC", "/m/kept.flac", "Kept.FLAC", true},
+        // The names are compared as they are after the cut.
+        {"a long name, whole", QString(251, 'a'), ".mp3", "/m/7.mp3", QString(251, 'a') + ".mp3", false},
+        {"a long name, cut", QString(251, 'a'), ".flac", "/m/8.flac", QString(250, 'a') + ".flac", false},
+        {"the cut name is taken", QString(251, 'a'), ".FLAC", "/m/9.FLAC", QString(246, 'a') + " (2).FLAC", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const LinkFolder::Claim claim = folder.claim(s.name, s.extension, s.target);
+        EXPECT_EQ(claim.file_name, s.file_name);
+        EXPECT_EQ(claim.exists, s.exists);
+    }
+}
